A QQ login answer is understood today only when its values stand in the query of the return URL. OAuth also allows the answer to come in the fragment. Such a URL uses up the waiting authorisation and is reported as a login that failed without being cancelled, even if it carries a complete proof or says that the user cancelled.

Accept an answer given in the fragment when the query holds no open id, access token or error, with the same meaning for each key. URLs whose query already holds one of those must behave as they do now.

HandleOpenURL takes everything it knows about the answer from parsed->pairs(), and ReturnURL documents those pairs as the decoded query. The lookups for "error", "openid" and "access_token" all go through that one map, and "expires_in" is read through parsed->longInteger. An answer written after the "#" is therefore missed completely, although the implicit grant of OAuth 2.0 returns its access token in exactly that part of the address.

The result is worse than an ignored URL. By the time the pairs are read, waiting_.reset() has already run, so the authorisation no longer waits for anything. With no key found, the proof condition fails and control reaches the last branch, which calls tencentDidNotLogin. The delegate hears that the login failed, and a later URL with the same answer finds nobody waiting.

Take a return URL for the waiting app id that has no query and whose fragment is "openid=A&access_token=B&expires_in=100". Under the present lines error, openId and token are all pairs.end(), so the delegate gets tencentDidNotLogin(false), and openId and accessToken on the authorisation are not filled in. With the fragment read, openId becomes "A", accessToken becomes "B", expirationDate becomes 100 seconds after Date::now(), and the delegate gets tencentDidLogin().

The refusal has the same problem in a quieter form. If the fragment is "error=cancel", the delegate is told today that the login failed, but the cancelled flag is false because that flag depends on finding the "error" key. After the change the flag is true. A delegate that shows a message for a real failure and stays silent after a cancellation can then tell the two apart for this form too.

I want one helper that decides which part of the URL speaks, and I want the rest of HandleOpenURL to stay unaware of that choice. The helper, answerOf, returns a ReturnURL: either the one already parsed, or one whose pairs come from the fragment. The existing lookups then work unchanged on answer.pairs(), and the expiry is read with answer.longInteger. The branches that fill in the proof and call the delegate need no second version.

To read the fragment I could split it at "&" and "=" by hand and decode each side with URL::percentDecoded. That would create a second set of rules for pairs without "=", repeated keys and numbers, and it could drift away from what ReturnURL does. Instead I put the fragment where the query stands and give the result to ReturnURL::parse again. The text before the first "?" or "#" is kept as written, so the rebuilt address has the same shape as the ones loginURL builds. Both parts then follow the same rules by construction, including the documented one that "expires_in" counts as 0 when it is no number.

The next decision is what to do when both parts hold something. Merging the two maps is tempting, but it would complete half a proof in the query with the other half from the fragment, and it would need a rule for an "error" on one side and a token on the other. I prefer that a query holding any of "error", "openid" or "access_token" speaks alone. A URL with "openid=A" in the query and "access_token=B" in the fragment still ends in tencentDidNotLogin(false), as it does today. This rule also protects every URL whose answer is already in the query, because the helper returns the parsed value before it looks for a "#".

I leave "expires_in" out of the keys that make an answer, since a lifetime alone neither proves nor refuses a login. If the query holds only that key and the fragment holds the proof, the fragment is used, and only an "expires_in" inside the fragment sets the date. The comment about the date keeping its former value therefore has to say that the key must stand beside the proof. The comment about "error" outweighing a proof needs the same precision, because that precedence now applies within the part that is read.

Some fragments have nothing to do with a login. A bare "#", or one with an ordinary anchor name, produces a second ReturnURL without any of the three keys, and a fragment that does not parse produces none at all. In both cases the helper falls back to the value it was given. With no answer in either part, the delegate still gets tencentDidNotLogin(false), so the comment on the final branch should mention that case together with the incomplete proof.

Callers need no change. The app's URL routing passes the whole text to QQService::shared()->HandleOpenURL, and the builders loginURL and failureURL keep producing the query form that existing code relies on. The opening comment of the file does need correcting, since it describes the builders' form as the form that HandleOpenURL reads, and the query form is now one of two. I assume ReturnURL::parse drops the fragment from the query it reads, which its description suggests but which still has to be checked.

Tests should pin down a full proof in the fragment, with the open id, the token and the date checked, and an open id containing an escaped blank to show that decoding applies there too. They should cover "error=cancel" and "error=network" in the fragment, each with its own callback. One case should split the proof between query and fragment and expect a failed login, and another should put a complete proof in the query beside an "error" in the fragment and expect a login, because the query speaks alone.

@@ -1,9 +1,10 @@
 /*
  * Carries a QQ login from request to answer. QQOAuth::authorize() passes itself to the installed
  * service; the local one records the request and remembers the authorisation weakly.
- * HandleOpenURL() later matches a return URL to it by scheme, fills in the proof or reads the
- * error, and tells the delegate before returning. loginURL() and failureURL() build URLs in the
- * form that HandleOpenURL() reads.
+ * HandleOpenURL() later matches a return URL to it by scheme, takes the answer from the URL's
+ * query or, when the query holds none, from its fragment, fills in the proof or reads the error,
+ * and tells the delegate before returning. loginURL() and failureURL() build URLs in the query
+ * form, one of the two that HandleOpenURL() reads.
  */
 #include "platform/outside/QQ.h"
 
@@ -20,6 +21,27 @@
 };
 
 constexpr const char* kSchemePrefix = "tencent";
+
+// Whether the pairs say anything about a login, be it only half a proof. "expires_in" alone
+// neither proves nor refuses one, so it does not count.
+bool holdsAnswer(const ReturnURL& address) {
+  return address.has("error") || address.has("openid") || address.has("access_token");
+}
+
+// The address whose pairs are QQ's answer. OAuth lets an answer come in the query or in the
+// fragment: `parsed`, read from `url`, is given back when its query holds the answer, otherwise
+// the same address with the fragment in the query's place. The two parts are not mixed, so half a
+// proof in the query is not completed from the fragment. With no answer in either, `parsed` again.
+ReturnURL answerOf(const ReturnURL& parsed, const std::string& url) {
+  if (holdsAnswer(parsed)) return parsed;
+  const auto hash = url.find('#');
+  if (hash == std::string::npos) return parsed;
+  // Parsed as a query, so that pairs, escapes and numbers follow the same rules in both parts.
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  const auto fromFragment = ReturnURL::parse(address + "?" + url.substr(hash + 1));
+  if (!fromFragment || !holdsAnswer(*fromFragment)) return parsed;
+  return *fromFragment;
+}
 
 }  // namespace
 
@@ -76,19 +98,22 @@
   // Cleared before the delegate is called, so a delegate that starts another authorisation in its
   // callback does not lose it, and a repeated URL is not answered twice.
   waiting_.reset();
-  const auto& pairs = parsed->pairs();
+  const ReturnURL answer = answerOf(*parsed, url);
+  const auto& pairs = answer.pairs();
   auto delegate = auth->sessionDelegate.lock();
   const auto error = pairs.find("error");
   const auto openId = pairs.find("openid");
   const auto token = pairs.find("access_token");
-  // An "error" key outweighs any proof beside it, and both open id and token must be non-empty.
+  // An "error" key outweighs any proof beside it in the same part of the URL, and both open id and
+  // token must be non-empty.
   if (error == pairs.end() && openId != pairs.end() && token != pairs.end() && !openId->second.empty() &&
       !token->second.empty()) {
     auth->openId = openId->second;
     auth->accessToken = token->second;
     if (auto expires = pairs.find("expires_in"); expires != pairs.end()) {
-      // Without "expires_in" the date keeps its former value.
-      auth->expirationDate = Date::now().addingTimeInterval(static_cast<double>(parsed->longInteger("expires_in")));
+      // Without "expires_in" beside the proof, in the same part of the URL, the date keeps its
+      // former value.
+      auth->expirationDate = Date::now().addingTimeInterval(static_cast<double>(answer.longInteger("expires_in")));
     }
     if (delegate) delegate->tencentDidLogin();
     return true;
@@ -97,7 +122,8 @@
     if (delegate) delegate->tencentDidNotNetWork();
     return true;
   }
-  // An incomplete proof with no "error" also ends here, as not cancelled.
+  // An incomplete proof with no "error" also ends here, as not cancelled, and so does a URL with no
+  // answer in its query or its fragment.
   if (delegate) delegate->tencentDidNotLogin(error != pairs.end() && error->second == "cancel");
   return true;
 }
